The end-to-end tests of the settings window check that an imported profile and a newly picked hotkey reach the settings file, but they never check that the program reads them back. A build that saved the file correctly and ignored it at the next start would still pass, although users would lose their settings. Please cover restarts: after the program is ended and started again on the same settings folder, the imported profile must still be the active one in the overlay and in the window, and the picked hotkey must still work in place of F8. All existing checks must stay.

The fixture gives each test a new temporary folder as APPDATA, and SetUp starts the program there once. The comment on `appdata` says that the program therefore starts with no config file. That makes each test independent, but it also means that the program under test always begins from its defaults. The tests call `saved()` to parse what the program wrote, so the writing half of persistence is covered and the reading half is not.

A concrete case shows the gap. PasteImportAndCopyShareCodes imports a crosshair with diagonal arms, thickness 5 and a circle of radius 33, then waits until config.json holds two profiles and expects `active` to equal 1. If the program ignored that file at its next start, it would come up with one default profile whose circle is off, and this test would still pass. The hotkey test is in the same position: it sees `hotkey_vk` become 0x78 in the file, and a later start that fell back to 0x77, which is F8, would go unnoticed.

Two ways of closing the gap suggest themselves. I could write a config.json by hand before the first start and check that the program honours it, or I could let the program save its own file, end it and start it again. I prefer the restart. It is what a user does, it needs no second way of preparing a folder, and it also catches a file that this test's parser accepts but the program's own start refuses.

To restart, the fixture has to run the second half of SetUp more than once. That half creates the `Program`, waits for both windows and brings the settings window to the front. I move it into `start_program`, while setting APPDATA stays in SetUp, because the folder is the same for both runs. The waits are as necessary the second time as the first, since synthetic input goes to whichever window is in front, so both starts should share them.

`restart_program` must not simply reset the pointer and start again. The `Program` destructor ends a program that still runs, but its header does not promise that the process is completely gone when the destructor returns. If the old run still held F9 while the new one tried to register it, the hotkey test could fail for a reason unrelated to saved settings. I therefore remember the two old window handles, reset `program`, and wait until `IsWindow` is false for both before starting again. This does not strictly prove that the process has exited, but the windows and the hotkey belong to the old process and should disappear together.

The import test currently holds three things in one body: building the crosshair, pasting and importing it, and copying the active profile's code back. The restart test needs all three, with the copy coming after the restart. I separate them into `shared_crosshair`, `import_as_new_profile` and `expect_copied_code`, and the existing test becomes a short sequence of those steps. Its checks on the name "Imported", on the crosshair's equality and on `active` stay, and so does the clipboard comparison.

The copy step is a good probe after a restart. It lays out the headless panels from the config that was saved before the program ended, then clicks the copy button at the position found there, and the clipboard must hold the code of the imported crosshair. The clipboard is first overwritten with "something else", so the code left over from the paste cannot satisfy the check. For the example crosshair, a program that forgot its file would copy the code of a default crosshair with thickness 2 and no circle, and the comparison would fail.

The window is only half of what a user sees, so I also want the overlay checked. I record its width at the defaults, wait until the import changes it, and keep the new width. After the restart the overlay must reach that same width. I do not compute the expected number from the rendered image, because the relation between image size and window size belongs to the overlay code and this test does not need to assume it. Requiring the imported width to differ from the default one first is what gives the later comparison its meaning.

The thickness test already measures the overlay's width with two RECT variables and a subtraction inside its lambda. With a third and fourth measurement coming, I put this into `overlay_width` and use it there too. The rectangle starts zeroed, so a missing overlay window gives width 0 instead of whatever an uninitialised RECT holds. The thickness check also refuses 0, because a vanished overlay should not count as one that changed its size. The limits of one second and 1000 ticks are unaffected.

The hotkey test needs more care, because its last step hides the overlay. If the program saves that state, a restart afterwards could come up with the overlay hidden, and `start_program` would wait for visibility in vain. So I do not add a restart to the end of that test. I divide it into `pick_f9`, which ends once the file holds 0x78, and `expect_only_f9_hides_the_overlay`, which presses both keys. The existing test calls one after the other, and a new test restarts in between, while the overlay is still on.

The order of the key presses matters after a restart as well. F8 is pressed first, and the overlay must stay visible for a full second. Only then is F9 pressed, with three seconds to take effect. That first second also gives the new run time to finish registering its hotkey, so I keep the order for both tests.

These steps contain ASSERT macros, which only return from the function they stand in. The import has to hand back the config through a reference parameter, because a function with such macros must return void. A test whose further work depends on a step wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed import does not lead on to a meaningless restart. Where a step is the last thing in a test, a plain call is enough. I declare the steps in the fixture and define them beside the tests that use them, which keeps each body close to its purpose.

The restart test for the import ends by requiring that `saved()` still equals the config read before the program ended. Neither starting nor copying a code changes a setting, so the file should hold the same values. This would catch a start that reads the file and then replaces part of it. I compare the parsed records and not the bytes, since the layout of the file is not the concern here.

Some comments have to follow. The one on `appdata` is true only of the first start from now on, and the overview should say that some tests restart the program on the same folder. The cost is one additional program start in each of the two new tests, plus the usual waits. I accept that, because the alternative of adding the restart to the existing tests would make a failure harder to attribute to either saving or loading.

@@ -35,8 +35,10 @@
 // synthetic mouse, wheel and key input and the clipboard. It then checks the screen, the overlay
 // window and the saved config file. The settings window is found by this title and the overlay by
 // this window class. Click targets come from a headless UiDriver laid out at the window's client
-// size, so the headless app state must match the real one. The share-code test keeps them matched
-// by laying out again from the saved config. Each input step waits through pause_for_frame, and
+// size, so the headless app state must match the real one. The share-code steps keep them matched
+// by laying out again from the saved config. The restart tests end the program and start it again
+// on the same folder, to check that it reads back what it saved. Each input step waits through
+// pause_for_frame, and
 // each check polls with wait_for under a time limit.
 const wchar_t* const TITLE = L"Velkor Crosshair v0.1.5";
 const wchar_t* const OVERLAY_CLASS = L"VelkorCrosshairOverlay";
@@ -222,7 +224,8 @@
 
 class SettingsWindow : public ::testing::Test {
 protected:
-    // A fresh folder for each test, used as APPDATA, so the program starts with no config file.
+    // A fresh folder for each test, used as APPDATA, so the program's first start finds no config
+    // file. A restart within the test finds what the run before it saved.
     std::wstring appdata = make_temp_folder(L"velkor-ui-e2e-");
     std::wstring config_file = appdata + L"\\VelkorCrosshair\\config.json";
     std::unique_ptr<Program> program;
@@ -230,6 +233,22 @@
 
     void SetUp() override {
         ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", appdata.c_str()));
+        start_program();
+    }
+
+    // Ends the program and starts it again on the same folder, so the new run knows only what the
+    // config file holds.
+    void restart_program() {
+        const HWND old_window = window, old_overlay = overlay();
+        program.reset();
+        // The old run must be gone first, or it could still hold the hotkey the new one registers.
+        ASSERT_TRUE(wait_for([&] { return !IsWindow(old_window) && !IsWindow(old_overlay); }));
+        window = nullptr;
+        start_program();
+    }
+
+    // Starts the program on this test's folder and waits until it can take input.
+    void start_program() {
         program = std::make_unique<Program>(program_path(), appdata);
         ASSERT_TRUE(program->started());
         // Input is sent only once both windows are visible and the settings window is in front,
@@ -263,6 +282,26 @@
         driver->frames(3);
         return driver;
     }
+
+    // The overlay window's width on the screen; 0 when there is no such window.
+    int overlay_width() const {
+        RECT rc = {};
+        GetWindowRect(overlay(), &rc);
+        return rc.right - rc.left;
+    }
+
+    // Steps that several tests share, defined beside those tests. A failed ASSERT only leaves the
+    // step, so a test that goes on afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+
+    // Imports the share code of `shared` into a program still at its defaults; `imported` becomes
+    // the config it saved.
+    void import_as_new_profile(const Crosshair& shared, AppConfig& imported);
+    // Clicks the copy button of a window that shows `config`, and expects the code of `shared`.
+    void expect_copied_code(const AppConfig& config, const Crosshair& shared);
+    // Picks F9 as the hotkey of a program still at its defaults and waits until it is saved.
+    void pick_f9();
+    // Presses F8, then F9, with the overlay visible at first.
+    void expect_only_f9_hides_the_overlay();
 
     std::optional<AppConfig> saved() const {
         // Empty until the program has written its file.
@@ -332,8 +371,7 @@
     auto ui = layout(app);
     const auto slider = ui->slider("Thickness");
     ASSERT_TRUE(slider);
-    RECT before;
-    GetWindowRect(overlay(), &before);
+    const int before = overlay_width();
     EXPECT_FALSE(file_exists(config_file));
 
     // Drags 40 pixels past the slider's end so that the value lands at the maximum.
@@ -341,9 +379,8 @@
     const DWORD dragged = GetTickCount();
     EXPECT_TRUE(wait_for(
         [&] {
-            RECT now;
-            GetWindowRect(overlay(), &now);
-            return now.right - now.left != before.right - before.left;
+            const int now = overlay_width();
+            return now != 0 && now != before;
         },
         std::chrono::seconds(1)));
     // The difference is unsigned, so a wrap of the tick counter still gives the elapsed time.
@@ -354,13 +391,18 @@
     }, std::chrono::seconds(3)));
 }
 
-TEST_F(SettingsWindow, PasteImportAndCopyShareCodes) {
+// Unlike the default in its arms, thickness, circle and colour.
+Crosshair shared_crosshair() {
     Crosshair shared;
     shared.arms = ArmStyle::Diagonal;
     shared.thickness = 5;
     shared.circle = true;
     shared.circle_radius = 33;
     shared.color = {255, 60, 60, 255};
+    return shared;
+}
+
+void SettingsWindow::import_as_new_profile(const Crosshair& shared, AppConfig& imported) {
     // Spaces and a line break surround the code, and the paste must still accept it.
     ASSERT_TRUE(set_clipboard_text("  " + encode_share_code(shared) + "\r\n"));
 
@@ -372,21 +414,49 @@
         const auto config = saved();
         return config && config->profiles.size() == 2;
     }, std::chrono::seconds(3))) << (file_exists(config_file) ? read_file(config_file) : "no file");
-    const AppConfig config = *saved();
+    imported = *saved();
+}
+
+void SettingsWindow::expect_copied_code(const AppConfig& config, const Crosshair& shared) {
+    SettingsApp app = test::make_app(config);
+    auto ui = layout(app);
+    const auto copy = ui->find("Copy code of this crosshair");
+    ASSERT_TRUE(copy);
+    // Overwritten first, so only the copy can make the clipboard match.
+    ASSERT_TRUE(set_clipboard_text("something else"));
+    click(window, copy->center());
+    EXPECT_TRUE(wait_for([&] { return clipboard_text() == encode_share_code(shared); }, std::chrono::seconds(3)));
+}
+
+TEST_F(SettingsWindow, PasteImportAndCopyShareCodes) {
+    const Crosshair shared = shared_crosshair();
+    AppConfig config;
+    ASSERT_NO_FATAL_FAILURE(import_as_new_profile(shared, config));
     EXPECT_EQ(config.profiles[1].name, "Imported");
     EXPECT_EQ(config.profiles[1].crosshair, shared);
     EXPECT_EQ(config.active, 1u);
 
     // The imported profile is active now: its code goes to the clipboard.
-    SettingsApp after = test::make_app(config);
-    ui = layout(after);
-    // Overwritten first, so only the copy can make the clipboard match.
-    ASSERT_TRUE(set_clipboard_text("something else"));
-    click(window, ui->find("Copy code of this crosshair")->center());
-    EXPECT_TRUE(wait_for([&] { return clipboard_text() == encode_share_code(shared); }, std::chrono::seconds(3)));
-}
-
-TEST_F(SettingsWindow, PickedHotkeyTogglesTheOverlayAndF8NoLonger) {
+    expect_copied_code(config, shared);
+}
+
+TEST_F(SettingsWindow, ImportedProfileIsBackAfterARestart) {
+    const Crosshair shared = shared_crosshair();
+    const int default_width = overlay_width();
+    AppConfig config;
+    ASSERT_NO_FATAL_FAILURE(import_as_new_profile(shared, config));
+    // The widths must differ, or the overlay's width after the restart would prove nothing.
+    ASSERT_TRUE(wait_for([&] { return overlay_width() != default_width; }, std::chrono::seconds(3)));
+    const int imported_width = overlay_width();
+
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    EXPECT_TRUE(wait_for([&] { return overlay_width() == imported_width; }, std::chrono::seconds(3)));
+    expect_copied_code(config, shared);
+    // Neither the start nor the copy changes a setting.
+    EXPECT_TRUE(saved() == config);
+}
+
+void SettingsWindow::pick_f9() {
     // The App settings section is at the bottom of the central column.
     SettingsApp app = test::make_app();
     auto ui = layout(app);
@@ -413,7 +483,9 @@
         const auto config = saved();
         return config && config->hotkey_vk == 0x78;
     }, std::chrono::seconds(3)));
-
+}
+
+void SettingsWindow::expect_only_f9_hides_the_overlay() {
     press_key(VK_F8);
     // F8 must no longer hide the overlay within a second, while F9 must hide it within three.
     EXPECT_FALSE(wait_for([&] { return !IsWindowVisible(overlay()); }, std::chrono::seconds(1)));
@@ -421,5 +493,17 @@
     EXPECT_TRUE(wait_for([&] { return !IsWindowVisible(overlay()); }, std::chrono::seconds(3)));
 }
 
+TEST_F(SettingsWindow, PickedHotkeyTogglesTheOverlayAndF8NoLonger) {
+    ASSERT_NO_FATAL_FAILURE(pick_f9());
+    expect_only_f9_hides_the_overlay();
+}
+
+TEST_F(SettingsWindow, PickedHotkeyIsBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(pick_f9());
+    // Restarted before any key is pressed, while the overlay is still on.
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    expect_only_f9_hides_the_overlay();
+}
+
 }  // namespace
 }  // namespace velkor::e2e
